The bridge route fuzz target registers each built-in operation as a handler that answers through its reply. The router also accepts operations that answer by returning a value or an error, possibly after answering early through the reply, and hostile bridge texts never reach that path here. The target also ignores whether an answer was a resolve or a reject, so a swapped outcome goes unnoticed. Fuzz both kinds of operation, selected by the first input byte. Inputs whose high four bits are below 5 must keep their present meaning. Abort when a call that reached a stub is settled differently from what the stub decided.

The target builds one `Router`, loops over `deskshell::kOperations` and registers the same `stub` for each name with `add_operation`. That stub receives the call and its scopes and answers through `call.reply`, drops the reply or throws. So the fuzzer exercises just one of the two ways in which a built-in operation can be given to `CommandRouter`.

The other way is `add_checked`. A `CheckedOperation` returns a `Result<nlohmann::json>`: a value resolves the page's promise, and an error rejects it with the error's text. Such an operation may also answer through `call.reply` first, for example before it closes its own window, and its return is then ignored. Here the router does the answering, so this is where a missing or wrong answer would be the router's own fault, and the target never runs it.

The second gap is in the sink. The lambda given to `Reply` takes a `bool` and a string and uses neither; it only increments `answers`. The checks after it therefore establish that there is exactly one answer, but not which one. A router that resolved a promise for an operation that failed would pass. That matters more once returning operations are covered, because turning a `Result` into a resolve or a reject is exactly the router's job there.

I want each operation to be reachable in both forms, so that the same bridge text can be tried against either. Registering half of the names one way and half the other would tie the form to the command name, and mutation could then not vary it separately. Two `Router` objects, one per form, avoid that. Each is a function-local static, as the single one is now, so the extra cost is a second setup on the first input.

For the selection I use the high four bits of the first byte, which already choose the answer. They hold a number from 0 to 15, and only its remainder modulo 5 counts today, so the quotient is unused information. An odd quotient now selects the returning form. Numbers 0 to 4 and 10 to 14 keep the replying form and the same `Answer`, while 5 to 9 and 15 switch to the returning form. A separate selector byte would be more explicit, but it would shift the bridge text in every seed that exists.

The returning stub needs its own reading of the five `Answer` values. Resolve and Reject behave as they do in `stub`: the result of `read_args` decides, and the stub returns either null or the read error. Throw throws the same `std::runtime_error`. Twice resolves through the reply and then returns an error, so the return contradicts the answer already given and the router has to ignore it.

Drop has no direct equivalent, because an operation that returns a `Result` always gives the router something to answer with. I could move the reply out of the call, but the router probably still uses it after the return, and a moved-from `Reply` is not something a real handler leaves behind. Instead I use that value for the mirror image of Twice: the stub rejects early and then returns a value. Together the two cover an early answer of either kind followed by a contradicting return.

One operation stays in the replying form in both routers. The link opener checks its URL against the scopes of the grants that admitted the call, and a `CheckedOperation` is not given any scopes. Running it with an empty list would probably just refuse every link, which exercises little and does not resemble a real handler. So `opener.open_url` always goes through `add_operation`. The other operations run `read_args` with an empty scope list in the returning form, since only the opener should need the scopes.

To check the outcome, each stub records what it decided in `g_expected`, an optional `bool` that is reset for every input. It stays empty when no stub runs: bad text, a refused or unknown command, or a command that the application's own table answers. In those cases the target has no independent opinion about resolve or reject, so the exactly-once check alone applies. When a stub does run, the sink's flag has to equal the recorded value.

The order of the recording matters. Both stubs set `g_expected` to false before they call `read_args`, and change it to true only at the point where they are about to resolve. If a reader itself throws, the recorded value is then already right, because the router answers an exception with its text as a rejection. The same starting value serves the Throw case in both stubs and the Drop case in `stub`, where the last copy of the reply rejects when it is destroyed.

Take a first byte of 0x70 followed by a valid text for `window.title`. The high bits give 7, so the answer is Twice, since 7 modulo 5 is 2. Under the present lines `stub` resolves 1, rejects with "again", the count is 1, and the input passes without a look at the flag. Under the new lines 7 divided by 5 is 1, which is odd, so the returning stub runs. It resolves 1 and returns the error "again", and the target requires both a single answer and a resolve.

With 0x80 the number is 8 and the answer is Drop. Today the stub returns without answering, and the rejection comes from the reply's own cleanup. With the change the returning stub rejects with "refused early" and returns 1, and a resolve would abort. With 0x20 the number is 2, so the form is still the replying one and the two answers are the same as now; the only difference is that the resolve is now verified.

I compare only the flag and not the payload. The two contradicting answers always differ in kind, so the flag is enough to tell which of them won. Comparing error texts would also tie the target to the exact wording that reaches the sink, which is a different property. The check for more than one answer stays where it is, inside the block, and the outcome check comes after the exactly-once check, when every copy of the reply is gone and a dropped reply has been rejected.

The comment at the top has to describe the two forms, the stronger check and the new meaning of the high bits, because anyone who writes a seed by hand starts there. Useful seeds would be one granted command with high bits from 5 to 9, which covers each answer in the returning form, and the same command with 0 to 4 for the replying form. An opener text with a high number of 5 is worth having as well, as it exercises the one operation that keeps its form.

@@ -3,13 +3,19 @@
 // command table. Every built-in operation is a stub that reads its
 // arguments with the core's real argument readers and decisions (images,
 // menus, links, paths), then answers in one of the ways real handlers do:
-// resolve, reject, answer twice, drop the reply, or throw. The target checks
-// that each call is answered exactly once: never twice, never not at all.
+// resolve, reject, answer twice, drop the reply, or throw. The stubs come in
+// both forms the router takes: operations that answer through the reply, and
+// checked operations that answer by returning (or through the reply first,
+// after which their return must be ignored). The target checks that each call
+// is answered exactly once, never twice, never not at all, and that a call
+// that reached a stub is settled the way the stub decided.
 //
 // The first byte picks the calling page (the shell's own page, a product
-// page, a development page, a foreign page) and, with its high bits, how the
-// stubs answer; the rest is the bridge text. The key is fixed so seeds can
-// carry it.
+// page, a development page, a foreign page) and, with its high four bits, how
+// the stubs answer and in which form they are registered: that number modulo
+// 5 is the Answer, and an odd quotient by 5 selects the returning form, so
+// numbers below 5 mean the replying form. The rest is the bridge text. The
+// key is fixed so seeds can carry it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <deskshell/page_args.hpp>
 #include <deskshell/page_menu.hpp>
 #include <deskshell/path_policy.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +44,15 @@
 
 enum class Answer { Resolve, Reject, Twice, Drop, Throw };
 Answer g_answer = Answer::Resolve;
+
+// How the built-in operations are registered: answering through the reply
+// (add_operation) or by returning (add_checked).
+enum class Form { Replying, Returning };
+
+// How the stub that took the current call decided to settle it: true for a
+// resolve, false for a reject. Empty when no stub ran (bad text, a refused or
+// unknown command, a command of the application's own table).
+std::optional<bool> g_expected;
 
 // Runs the core's reader for the operation's arguments; the result decides
 // between resolving and rejecting, as a real handler would.
@@ -93,16 +109,19 @@
 }
 
 void stub(Invocation& call, const Scopes& scopes) {
+  g_expected = false;  // a dropped reply and an exception both reject
   auto read = read_args(call, scopes);
   switch (g_answer) {
     case Answer::Resolve:
     case Answer::Reject:
+      g_expected = read.ok();
       if (read)
         call.reply.resolve(nullptr);
       else
         call.reply.reject(read.error().message);
       return;
     case Answer::Twice:
+      g_expected = true;  // the first answer wins
       call.reply.resolve(1);
       call.reply.reject("again");
       return;
@@ -113,12 +132,45 @@
   }
 }
 
+// The stub of an operation that answers by returning. Such an operation
+// cannot leave its call unanswered, so Twice and Drop both answer early
+// through the reply, one each way, and then return the opposite, which the
+// router must ignore.
+deskshell::Result<nlohmann::json> checked_stub(Invocation& call) {
+  g_expected = false;  // an exception rejects
+  auto read = read_args(call, {});
+  switch (g_answer) {
+    case Answer::Resolve:
+    case Answer::Reject:
+      break;  // the arguments decide, below
+    case Answer::Twice:
+      g_expected = true;
+      call.reply.resolve(1);
+      return deskshell::make_error("again");
+    case Answer::Drop:
+      call.reply.reject("refused early");
+      return nlohmann::json(1);
+    case Answer::Throw:
+      throw std::runtime_error("stub failed");
+  }
+  if (!read) return read.error();
+  g_expected = true;
+  return nlohmann::json(nullptr);
+}
+
 struct Router {
   deskshell::GrantTable grants;
   deskshell::CommandRouter router;
-  Router() : grants(zorva::build_grant_table("zorva.dev").value()), router(grants, "zorva") {
-    for (const deskshell::OperationInfo& op : deskshell::kOperations)
-      router.add_operation(std::string(op.name), stub);
+  explicit Router(Form form)
+      : grants(zorva::build_grant_table("zorva.dev").value()), router(grants, "zorva") {
+    for (const deskshell::OperationInfo& op : deskshell::kOperations) {
+      // The link opener needs its URL scope, which checked operations do not
+      // get, so it answers through the reply in both forms.
+      if (form == Form::Returning && op.name != "opener.open_url")
+        router.add_checked(std::string(op.name), checked_stub);
+      else
+        router.add_operation(std::string(op.name), stub);
+    }
     router.set_command_table(zorva::handle_command);
   }
 };
@@ -134,19 +186,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Router r;
+  static const Router replying(Form::Replying);
+  static const Router returning(Form::Returning);
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  g_answer = static_cast<Answer>((mode >> 4) % 5);
+  const int how = mode >> 4;
+  g_answer = static_cast<Answer>(how % 5);
+  const Router& r = (how / 5) % 2 == 1 ? returning : replying;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  g_expected.reset();
   int answers = 0;
+  bool resolved = false;
   {
-    Reply reply([&answers](bool, std::string) { ++answers; });
+    Reply reply([&answers, &resolved](bool ok, std::string) {
+      ++answers;
+      resolved = ok;
+    });
     r.router.route_text(text, kKey, {page(mode & 0x0f), (mode & 0x08) ? "other" : "main", "main"},
                         reply);
     if (answers > 1) std::abort();
   }
   // Every copy of the reply is gone now: the call must have been answered.
   if (answers != 1) std::abort();
+  // A stub that took the call also decided how it had to be settled.
+  if (g_expected && resolved != *g_expected) std::abort();
   return 0;
 }
